The closing test says that No keeps everything, but it opens the authors window only after both refused requests. A close that shuts that window before reading the answer would therefore still pass. The second refusal is also checked only for having asked again. The test should catch a No that closes the authors window, and a second No that draws, lays out or ends the program.

The test NoKeepsEverythingYesClosesAuthorsAndEnds claims more than it verifies. Its only call to menu_chosen("mnuHelpAvtors") comes after the second refused request, just before the answer becomes Answer::Yes. While the refusals run, no authors window is open, so nothing there can show that No leaves it alone. The second refusal is followed only by the check that rig.box.shown.size() is 2.

Two faults show the effect. Suppose close_requested closed the authors window first and looked at the answer afterwards. Under the present lines both refusals return false, the window is opened later, the Yes closes it, and rig.authors.closed is true at the end, so the test passes. With the window open from the start, rig.authors.closed is already true after the first No and EXPECT_FALSE on it fails. Now suppose only the second No ran a layout pass. The present lines see a shown count of 2 and are satisfied, whereas comparing rig.form.resize_passes() with passes again reports the extra pass.

I move the opening of the authors window to the top of the test, before CmdOK_Click and before drawn and passes are taken. That way, anything the menu entry might do to the picture is already inside the baselines and cannot be blamed on a refusal. An ASSERT_TRUE on rig.authors.visible() guards the setup, because the later checks mean nothing if the window never appeared. A separate test for the authors window would also work, but it would repeat the same setup and leave this test's name promising something it does not check. A loop over the two refusals would be shorter in places, but it would reindent checks that are fine as they are.

After each refusal I check both visible() and closed. The fake's close() clears its shown state and sets closed, and nothing in the fake sets closed back to false. The pair therefore also catches a window that is closed and then reopened, which visible() alone would miss. Since closed is still false after the second No, the existing EXPECT_TRUE(rig.authors.closed) at the end now proves that the Yes did the closing.

The Yes request should ask its own question too, so I expect the shown count to reach 3 there. That follows from the form's contract that close_requested asks first. The comment above the test has to mention the authors window, and the one about opening it just before the Yes no longer holds, so it goes. The program itself should need no change: the form is documented to end only on Yes, and the test's own name already states that No keeps everything. The check that No leaves the authors window open rests on that stated behaviour.

@@ -230,10 +230,14 @@
     EXPECT_EQ(comma.text("Text5"), " .6");
 }
 
-// With No, the request fails and leaves no trace: no drawing, no layout pass, no end. It shows
-// exactly one Yes/No question.
+// With No, the request fails and leaves no trace: no drawing, no layout pass, no end, and an
+// authors window that is open stays open. It shows exactly one Yes/No question.
 TEST(Closing, NoKeepsEverythingYesClosesAuthorsAndEnds) {
     FormRig rig;
+    // The authors window is open before the first request, so that a No which shuts it is caught.
+    // Whatever opening it does comes before the counts below are taken.
+    rig.form.menu_chosen("mnuHelpAvtors");
+    ASSERT_TRUE(rig.authors.visible());
     rig.form.CmdOK_Click();
     const std::size_t drawn = rig.surface.calls.size();
     const int passes = rig.form.resize_passes();
@@ -246,15 +250,22 @@
     EXPECT_EQ(rig.surface.calls.size(), drawn);
     EXPECT_EQ(rig.form.resize_passes(), passes);
     EXPECT_FALSE(rig.view.ended);
-    // Each request asks anew.
+    EXPECT_TRUE(rig.authors.visible());
+    EXPECT_FALSE(rig.authors.closed);
+    // Each request asks anew, and a second No leaves no more trace than the first.
     EXPECT_FALSE(rig.form.close_requested());
     EXPECT_EQ(rig.box.shown.size(), 2u);
-
-    // The authors window is opened first, so the test can check that a confirmed close shuts it as
-    // well.
-    rig.form.menu_chosen("mnuHelpAvtors");
+    EXPECT_EQ(rig.surface.calls.size(), drawn);
+    EXPECT_EQ(rig.form.resize_passes(), passes);
+    EXPECT_FALSE(rig.view.ended);
+    EXPECT_TRUE(rig.authors.visible());
+    EXPECT_FALSE(rig.authors.closed);
+
+    // Yes is asked for as well. The authors window is still open here, so it is this request that
+    // shuts it.
     rig.box.answer = Answer::Yes;
     EXPECT_TRUE(rig.form.close_requested());
+    EXPECT_EQ(rig.box.shown.size(), 3u);
     EXPECT_TRUE(rig.view.ended);
     EXPECT_TRUE(rig.authors.closed);
 }
